When the API turns down a share listing or a share profile listing with a 400, or an update of a share or share target with a 409, the client treats the reply as unexpected and passes on its raw body. These refusals should arrive as the operation's own listed errors, carrying the API's error message, so that users can read why the request failed.

The status rows of an operation decide how a reply is read. A status with a `Listed` row becomes a `ListedError`, which holds the decoded error reply as its payload and takes its text from it. A status without a row ends up as a `ServerError`, which is a status and the whole raw body. `kListShares` and `kListShareProfiles` have a single row, `Ok` for 200, and both update entries list 400 and 404 but not 409. Refusals outside those rows therefore lose their structure, although the API probably sends its usual error record with them.

The missing rows matter because these operations carry values that the caller chooses. `kListShares` sends `limit`, `name`, `resource_group.id`, `sort` and `start`, and `kListShareProfiles` sends `limit`, `sort` and `start`. A limit out of range or a stale start token is an ordinary mistake, and 400 is the natural answer to it. `SharePatch` holds nothing but `Name`, so a share update is a rename, and a name already in use most likely gives 409. I infer the same kind of conflict for a target update. That the API really answers 409 in these two cases is worth checking against its description, but an extra listed status is harmless if it never arrives.

Take `ListShares` with `Limit` set to -1, answered with 400 and an error record. Today there is no row for 400, so the error is a `ServerError` whose text comes from the raw JSON. With the new row it is a `ListedError` with `StatusCode` 400, and `As<api::ErrorContainer>()` finds the decoded reply. Likewise, `UpdateShare` with the name "data", answered with 409 because another share has that name, goes from a raw body to a listed conflict with the API's message.

I could make the engine decode any 4xx reply as an error record, but that would alter every operation of every family and blur the difference between expected and unexpected statuses. The rows exist to state that difference per operation, so the right place is the four table entries. The comments on the share list and the share update spell out which statuses are handled, so they have to change with the rows.

The commands pass these errors on, so what users notice is the text. Code that looks for a `ServerError` on exactly these statuses would stop finding one, which is the intended difference. A 400 or 409 whose body is no error record is still shown as an unlisted status is, because `ListedError` keeps such a body as it came. The 200 rows are untouched. A test with a fake transport should pin a `ListedError` with the right status and payload for a 400 on both listings and a 409 on both updates. It should also check that a 500 on a listing is still not a listed error.

@@ -36,17 +36,19 @@
 constexpr auto kGetShare = MakeOp<ShareParams, GetShareOK>(
     "GetShare", "GET", "/shares/{id}", {Path<&ShareParams::ID>("id")}, {Ok<&GetShareOK::Payload>(200), Listed(404)});
 // Every filter here is a query key, and ResourceGroupID goes out under the dotted key
-// resource_group.id; only 200 is routed.
+// resource_group.id. 200 fills Payload, and 400 is listed for a filter, sort, limit or start value
+// that the API refuses.
 constexpr auto kListShares = MakeOp<ListSharesParams, ListSharesOK>(
     "ListShares", "GET", "/shares",
     {Query<&ListSharesParams::Limit>("limit"), Query<&ListSharesParams::Name>("name"),
      Query<&ListSharesParams::ResourceGroupID>("resource_group.id"), Query<&ListSharesParams::Sort>("sort"),
      Query<&ListSharesParams::Start>("start")},
-    {Ok<&ListSharesOK::Payload>(200)});
-// PATCH binds both the patch body and the path ID from one params struct, and lists 400 and 404.
+    {Ok<&ListSharesOK::Payload>(200), Listed(400)});
+// PATCH binds both the patch body and the path ID from one params struct. Besides 400 and 404 it
+// lists 409: the patch renames the share, and the new name can already be taken.
 constexpr auto kUpdateShare = MakeOp<UpdateShareParams, UpdateShareOK>(
     "UpdateShare", "PATCH", "/shares/{id}", {Body<&UpdateShareParams::Body>(), Path<&UpdateShareParams::ID>("id")},
-    {Ok<&UpdateShareOK::Payload>(200), Listed(400), Listed(404)});
+    {Ok<&UpdateShareOK::Payload>(200), Listed(400), Listed(404), Listed(409)});
 
 // ---- Targets of a share ----
 
@@ -70,11 +72,12 @@
     "ListShareTargets", "GET", "/shares/{share_id}/targets",
     {Query<&ListShareTargetsParams::Name>("name"), Path<&ListShareTargetsParams::ShareID>("share_id")},
     {Ok<&ListShareTargetsOK::Payload>(200), Listed(404)});
+// Lists 409 as the share update does, for a change that conflicts with another target.
 constexpr auto kUpdateShareTarget = MakeOp<UpdateShareTargetParams, UpdateShareTargetOK>(
     "UpdateShareTarget", "PATCH", "/shares/{share_id}/targets/{id}",
     {Body<&UpdateShareTargetParams::Body>(), Path<&UpdateShareTargetParams::ID>("id"),
      Path<&UpdateShareTargetParams::ShareID>("share_id")},
-    {Ok<&UpdateShareTargetOK::Payload>(200), Listed(400), Listed(404)});
+    {Ok<&UpdateShareTargetOK::Payload>(200), Listed(400), Listed(404), Listed(409)});
 
 // ---- Share profiles ----
 
@@ -82,12 +85,12 @@
     "GetShareProfile", "GET", "/share/profiles/{name}", {Path<&ShareProfileParams::Name>("name")},
     {Ok<&GetShareProfileOK::Payload>(200), Listed(404)});
 // Profiles live under /share/profiles, singular, unlike /shares, and are listed with limit, sort
-// and start but no name filter.
+// and start but no name filter. 400 is listed for a value of these three that the API refuses.
 constexpr auto kListShareProfiles = MakeOp<ListShareProfilesParams, ListShareProfilesOK>(
     "ListShareProfiles", "GET", "/share/profiles",
     {Query<&ListShareProfilesParams::Limit>("limit"), Query<&ListShareProfilesParams::Sort>("sort"),
      Query<&ListShareProfilesParams::Start>("start")},
-    {Ok<&ListShareProfilesOK::Payload>(200)});
+    {Ok<&ListShareProfilesOK::Payload>(200), Listed(400)});
 
 }  // namespace
 
